Tidy how the raw-block calls turn a key or a block number into a place. Today locate_block carries two unrelated lookups inline. The out-of-range refusal is spelled out twice with its own trace call, and the argument refusals around it repeat the same trace-and-return pair. The two store-reading steps each translate failures to PROP_E_STORAGE in their own form. We want each lookup to be readable on its own, and each of these refusals and translations to be stated once, so that the get and set sides cannot drift apart. Return codes, trace texts, trace levels and the precedence of the key must stay exactly as they are.

locate_block answers one question, namely which place a call means, but it holds two complete lookups in its body. With DIAG_BY_KEY it validates the key handle, checks the descriptor behind it, maps the tnode page to a place and forces the expected type. With DIAG_BY_NUMBER it only asks place_of_number. A reader who wants to know the precedence of the flags has to read past all the key handling to find the second flag test.

The repetition matters more than the length. The text "Block number [%d] passed out of range" appears in both branches, each time with its own trace_print, its own cast and its own return of PROP_E_ARG. The two key handle refusals have the same shape with a different text and PROP_E_KEYH. The refusals of an unknown location and of a missing flag are the same statement again: a short text, the value in brackets, PROP_E_ARG. If somebody rewords one of the range messages or changes its level, nothing makes them touch the other.

There is a similar split at the store. read_block folds any failure of proprior into PROP_E_STORAGE with a conditional expression, while page_free does the same for load_for with an early return that ignores the actual code. The rule is one rule, that a failure while reading the store is reported as PROP_E_STORAGE, and it deserves a single statement.

I therefore want small helpers in the anonymous namespace. One refuses a value with its text, one refuses a block number, and one refuses a key handle. Each of them traces under op.name at level 0 and returns the code, so the call site becomes a single return statement. On top of them sit locate_by_key and locate_by_number, and locate_block is left with the choice between them and the refusal when neither flag is set.

I considered a single variadic refusal function that takes a format string. It would need a va_list variant of the trace call, and trace_print only takes its arguments directly. Formatting into a local buffer first would introduce a length limit that does not exist today. Three narrow functions with literal formats keep the compiler's printf checking and are easier to read. A table that maps flags to lookup functions would also be possible, but with two entries and a fixed precedence, two if statements say it better.

The texts need care, because tests may well match them in the captured trace. The location message starts with a lower-case "invalid" and the flag message with an upper-case "Invalid". I keep both as they are by passing "invalid location" and "Invalid flag" as the text, while the shared format supplies " passed [%d]". Unifying the case would be a visible change, and it is not wanted here.

Take a call by number with blkno 4294967295, which place_of_number should reject as lying outside the store. Under the present code the number branch casts the value to int, traces "Block number [-1] passed out of range" after the op's name, and returns PROP_E_ARG. With the helpers, locate_by_number passes the same u32 to refuse_block, which makes the same cast, so the line still shows -1 and the code is still PROP_E_ARG. The odd-looking negative number is existing behaviour, and I leave it alone.

Now take a call by key whose tnode page place_of_page rejects. The message does not show the page but the header number that propr_blocknum computes from the page's address. If that number is 20508, the trace says "Block number [20508] passed out of range" both before and after. The conversion stays in locate_by_key, because only that lookup starts from a page, and refuse_block always receives a header number. That is the main thing to get right when the two range refusals are merged: passing kd_tnode directly would compile and silently print the wrong number.

The order of the checks inside the key lookup also has to survive. propr_keyhandle_valid must run before the descriptor is fetched, since a null or dead handle must not be dereferenced. The descriptor must be tested before kd_tnode is read. out->expected is set to PROPR_BLK_TNODE only once place_of_page has succeeded, because that call fills the place and the narrower type has to replace whatever it wrote. When both flags are set, the key is still tested first, so a bad key handle still fails with PROP_E_KEYH even if the number would have been fine.

For the store steps I add one function that returns its argument when it is PROP_OK and PROP_E_STORAGE otherwise. If proprior returns PROP_E_FORMAT, which is 22, read_block returns 26 today and still does. If load_for runs out of memory and returns PROP_E_NOMEM, which is 12, page_free likewise returns 26 and leaves *isfree unwritten. I do not let the memory error through: the get side hands the result of page_free on to its caller, so that would change what an export reports. I write the helper with an if rather than a conditional expression, so that it does not mix the enum type with u32 in one expression.

The comment at the top of the file currently claims that each step traces the op's name. That is not true of read_block, which takes no block_op at all and traces nothing itself, nor of page_free. Since this work is about where refusals are traced, I correct the sentence to say that a refused argument is traced under the op's name. The order in which callers run the steps is unaffected, and so is every signature, so block get and block set need no change.

A test should pin down the refusals through the trace capture, checking the code and the full text together. The useful cases are an unknown location, a call with neither flag, a null key handle, a handle without a descriptor, and an out-of-range block named once by number and once by key. One more case should set both flags with an invalid key and a valid number, and expect PROP_E_KEYH. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of the raw-block get and set calls: argument checks, turning a key or a block
  * number into a place, reading a page past bad headers, consulting the free-space bitmap, and
- * permission checks. Each step traces the op's name and returns PROP_OK or one error code. Callers
+ * permission checks. Each step returns PROP_OK or one error code, and a refused argument is traced
+ * under the op's name. Callers
  * run them in order: check_block_args, then locate_block, then read_block, then page_free and the
  * permission checks as needed.
  */
@@ -15,6 +16,52 @@
 namespace diag {
 
 namespace {
+
+// The refusals of what a caller passed: each traces its text under the op's name and returns the
+// code the caller gets.
+u32 refuse_value(const proprhandle *h, const block_op &op, const char *what, u32 value)
+{
+    trace_print(raw(h), 0, "%s: %s passed [%d]", op.name, what, static_cast<int>(value));
+    return PROP_E_ARG;
+}
+
+// blkno is the number a block header carries, not a page of the tnode area.
+u32 refuse_block(const proprhandle *h, const block_op &op, u32 blkno)
+{
+    trace_print(raw(h), 0, "%s: Block number [%d] passed out of range", op.name, static_cast<int>(blkno));
+    return PROP_E_ARG;
+}
+
+u32 refuse_key(const proprhandle *h, const block_op &op, const char *why)
+{
+    trace_print(raw(h), 0, "%s: %s", op.name, why);
+    return PROP_E_KEYH;
+}
+
+// The key's tnode page is mapped to a place; the expected type is then forced to tnode.
+u32 locate_by_key(const proprhandle *h, const block_op &op, const propr_keyhandle *keyh, place *out)
+{
+    if (!propr_keyhandle_valid(keyh)) return refuse_key(h, op, "NULL or INVALID keyh passed");
+    const key_desc *kd = keyh->propr_keyhandle_kdesc;
+    if (kd == nullptr) return refuse_key(h, op, "Backend key handle passed is null");
+    if (!place_of_page(h, kd->kd_tnode, out))
+        return refuse_block(h, op, propr_blocknum(propr_page_addr(h->proprhandle_rtnst, kd->kd_tnode)));
+    out->expected = PROPR_BLK_TNODE;
+    return PROP_OK;
+}
+
+u32 locate_by_number(const proprhandle *h, const block_op &op, u32 blkno, place *out)
+{
+    if (!place_of_number(h, blkno, out)) return refuse_block(h, op, blkno);
+    return PROP_OK;
+}
+
+// Any failure while reading the store is reported as PROP_E_STORAGE.
+u32 storage_result(u32 rc)
+{
+    if (rc != PROP_OK) return PROP_E_STORAGE;
+    return PROP_OK;
+}
 
 bool location_known(const proprhandle *h, u32 location)
 {
@@ -39,10 +86,7 @@
         *inout_size = PROP_PAGE_SIZE;
         return PROP_E_BUFSZ;
     }
-    if (!location_known(h, location)) {
-        trace_print(raw(h), 0, "%s: invalid location passed [%d]", op.name, static_cast<int>(location));
-        return PROP_E_ARG;
-    }
+    if (!location_known(h, location)) return refuse_value(h, op, "invalid location", location);
     return PROP_OK;
 }
 
@@ -50,35 +94,10 @@
                  place *out)
 {
     // If both flags are set, the key wins.
-    if (flags & DIAG_BY_KEY) {
-        if (!propr_keyhandle_valid(keyh)) {
-            trace_print(raw(h), 0, "%s: NULL or INVALID keyh passed", op.name);
-            return PROP_E_KEYH;
-        }
-        if (keyh->propr_keyhandle_kdesc == nullptr) {
-            trace_print(raw(h), 0, "%s: Backend key handle passed is null", op.name);
-            return PROP_E_KEYH;
-        }
-        // The key's tnode page is mapped to a place; the expected type is then forced to tnode.
-        const u32 page = keyh->propr_keyhandle_kdesc->kd_tnode;
-        if (!place_of_page(h, page, out)) {
-            trace_print(raw(h), 0, "%s: Block number [%d] passed out of range", op.name,
-                        static_cast<int>(propr_blocknum(propr_page_addr(h->proprhandle_rtnst, page))));
-            return PROP_E_ARG;
-        }
-        out->expected = PROPR_BLK_TNODE;
-        return PROP_OK;
-    }
-    if (flags & DIAG_BY_NUMBER) {
-        if (!place_of_number(h, blkno, out)) {
-            trace_print(raw(h), 0, "%s: Block number [%d] passed out of range", op.name, static_cast<int>(blkno));
-            return PROP_E_ARG;
-        }
-        return PROP_OK;
-    }
+    if (flags & DIAG_BY_KEY) return locate_by_key(h, op, keyh, out);
+    if (flags & DIAG_BY_NUMBER) return locate_by_number(h, op, blkno, out);
     // With neither flag set, the call fails with PROP_E_ARG.
-    trace_print(raw(h), 0, "%s: Invalid flag passed [%d]", op.name, static_cast<int>(flags));
-    return PROP_E_ARG;
+    return refuse_value(h, op, "Invalid flag", flags);
 }
 
 u32 read_block(proprhandle *h, u32 location, u64 offset, u32 flags, u8 *block)
@@ -86,14 +105,14 @@
     const u32 selector = location == DIAG_ALL_LOCATIONS ? PROPRIO_ALL : location;
     // The bypass flag is always added, and any failure is reported as PROP_E_STORAGE.
     u32 rc = proprior(h, block, PROP_PAGE_SIZE, offset, flags | PROP_FLAG_BYPASS, selector);
-    return rc == PROP_OK ? PROP_OK : PROP_E_STORAGE;
+    return storage_result(rc);
 }
 
 u32 page_free(proprhandle *h, u32 page, bool *isfree)
 {
     // Only the bitmap covering this page is loaded before it is consulted.
     bitmaps map(h);
-    if (u32 rc = map.load_for(page); rc != PROP_OK) return PROP_E_STORAGE;
+    if (u32 rc = storage_result(map.load_for(page)); rc != PROP_OK) return rc;
     *isfree = !map.used(page);
     return PROP_OK;
 }
